The tests that write a PNG and read it back each spell out the same read-and-compare steps, and the copies have drifted: the link test compares the pixels but never the image's width or height. State the read-back check once and have it cover size and pixels in every one of these tests, so they stay equally strict. A failure should still show which file it concerns.

Three tests end a round trip in the same way. They call `ReadPng` with the test's `error` string, assert that `image` has a value, and compare its fields with what was written. The capture test and the `PixelBuffer` test compare `width`, `height` and `pixels`. The link test, which writes `shot`, compares only `pixels`. Nothing about links justifies the weaker check; it is simply what happens when the same sequence is written out by hand each time.

I want one function, `ExpectPngHolds`, that takes the file, the expected width and height, and the expected pixels in top-row-first order. It covers only the reading half. The writing half really differs between the tests: one calls `SavePng` on a display, one passes a `PixelBuffer` to `WritePng`, and one passes a bare pointer with its dimensions. Folding that in would need a callable parameter and would hide the call each test is about. Returning the image from a helper is also possible, but then every test would still repeat the comparisons, which are the part that has drifted.

The fatal assertion needs some care. `ASSERT_TRUE` returns from the function that contains it, so inside the helper it ends the helper and not the test. That still protects the dereference of `image`, because the comparisons sit after it in the same function. What changes is a run in which the read fails: the `PixelBuffer` test now goes on to its check that an empty buffer is refused, and the link test goes on to count the files in its folder. Neither check uses the image, so continuing is safe and reports more. The helper's comment says so. The failure is still recorded, so the test cannot pass by accident.

A shared function also moves the reported line into the helper, which would make two failures look alike. A `SCOPED_TRACE` with the file path makes up for that, since the tests use the distinct names `frame.png`, `buffer.png` and the path in `shot`. The helper keeps its own `error` string, so the message it prints can only come from its own read. The tests keep theirs for the write calls.

For the 3 by 2 buffer, a correct file passes before and after. If it came back as 2 by 3 with the same six colours, both forms fail on width and height, and the new one also names the file. For the link test's single pixel 0x00ff8000, the present lines accept any image whose `pixels` holds that one value, even if its `width` reads 0; the new call expects 1 by 1 as well. That follows from the `WritePng` call, which passes 1 for both dimensions, so the stricter check should hold with the program as it stands. No further test is needed, because these three exercise the helper directly.

@@ -78,6 +78,20 @@
     EXPECT_EQ(display.PresentedAt(1, 0), 0x00FF8040u);
 }
 
+// Reads the PNG back and expects this size and these pixels, top row first. A file that cannot be
+// read fails with the reader's message and ends only this check: the calling test goes on.
+void ExpectPngHolds(const std::filesystem::path& file, int32_t width, int32_t height,
+                    const std::vector<uint32_t>& pixels) {
+    // The failing line is the same for every caller, so the trace names the file.
+    SCOPED_TRACE(file.string());
+    std::string error;
+    const auto image = ReadPng(file, &error);
+    ASSERT_TRUE(image.has_value()) << error;
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->pixels, pixels);
+}
+
 TEST(MemoryDisplayTest, CaptureWrittenAsPngReadsBackPixelForPixel) {
     MemoryDisplay display;
     Frame& frame = display.GetFrame();
@@ -93,11 +107,7 @@
     const auto file = temp / "frame.png";
     std::string error;
     ASSERT_TRUE(display.SavePng(file, &error)) << error;
-    auto image = ReadPng(file, &error);
-    ASSERT_TRUE(image.has_value()) << error;
-    EXPECT_EQ(image->width, kFrameWidth);
-    EXPECT_EQ(image->height, kFrameHeight);
-    EXPECT_EQ(image->pixels, display.Presented());
+    ExpectPngHolds(file, kFrameWidth, kFrameHeight, display.Presented());
 }
 
 TEST(PngFileTest, PixelBufferWrittenInItsColoursTopRowFirst) {
@@ -114,11 +124,7 @@
     const auto file = temp / "buffer.png";
     std::string error;
     ASSERT_TRUE(WritePng(file, buffer, &error)) << error;
-    auto image = ReadPng(file, &error);
-    ASSERT_TRUE(image.has_value()) << error;
-    EXPECT_EQ(image->width, 3);
-    EXPECT_EQ(image->height, 2);
-    EXPECT_EQ(image->pixels, colours);
+    ExpectPngHolds(file, 3, 2, colours);
 
     EXPECT_FALSE(WritePng(temp / "empty.png", PixelBuffer(), &error));
 }
@@ -150,9 +156,7 @@
         ASSERT_TRUE(WritePng(shot, &pixel, 1, 1, 1, &error)) << error;
         EXPECT_EQ(FileText(victim), "keep me") << (hard ? "hard link" : "symlink");
         EXPECT_FALSE(std::filesystem::is_symlink(shot));
-        auto image = ReadPng(shot, &error);
-        ASSERT_TRUE(image.has_value()) << error;
-        EXPECT_EQ(image->pixels, std::vector<uint32_t>{pixel});
+        ExpectPngHolds(shot, 1, 1, {pixel});
         // The victim and the shot; a leftover temporary would make three.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 2) << "no temporary left";
     }
